The arithmetic tests don't check a maximum or minimum where the left operand wins, so a rule that always returned the right operand would go unnoticed. Cover such pairs, finite and infinite, and check through the node that a NaN on either side behaves as documented.

The `Ar::Min` rows at the end of the table cover a NaN, ties between the two zeros, and `kInf` against 1. In each of them the expected value is the right operand. A rule that ignored `l` and returned `r` would therefore satisfy them all. The `Ar::Max` rows probably share this weakness, since they follow the same pattern. The real rules are `l > r ? l : r` and `l < r ? l : r`, so the branch that returns `l` is the one left without a check.

The remedy is a group of rows in which the left operand is strictly larger for `Ar::Max` or strictly smaller for `Ar::Min`. For the pair (3, 5), `Ar::Min` must give 3.0, while a rule that returned only the right operand would give 5.0 and fail. The infinite pairs matter too: (1, `kInf`) must give 1.0 for the minimum, and (`-kInf`, 1) must give `-kInf`, which shows that an infinity is compared as an ordinary value on either side. The table suits these cases because it already compares value and sign exactly, and no new helper is needed.

The table calls the rule without a node, so it says nothing about which child supplies which operand. The operand-order test answers that for `SubOp` and `PowOp`, whose results change when the operands are exchanged. For ordinary numbers, maximum and minimum do not depend on the order, but with a NaN they do: a maximum of (NaN, 3) gives 3.0, whereas (3, NaN) gives NaN. A separate test can use this through `Combine`, with one bar of ordinary numbers followed by a NaN on the left and then a NaN on the right. If the node exchanged its children, the second and third bars would both fail.

The NaN bars have to go through `same`, because `EXPECT_EQ` against NaN can never succeed. That check also tells a present NaN from an absent result, which is important because these two rules never refuse a pair. All the expectations follow from the rules as they stand, so nothing outside the tests has to change.

@@ -88,6 +88,13 @@
       {Ar::Min, -0.0, 0.0, 0.0},
       {Ar::Min, 0.0, -0.0, -0.0},
       {Ar::Min, kInf, 1, 1.0},
+      // A left operand that is strictly larger (Max) or smaller (Min) is the result.
+      {Ar::Max, 5, 3, 5.0},
+      {Ar::Max, kInf, 1, kInf},
+      {Ar::Max, 1, -kInf, 1.0},
+      {Ar::Min, 3, 5, 3.0},
+      {Ar::Min, -kInf, 1, -kInf},
+      {Ar::Min, 1, kInf, 1.0},
   };
   for (const auto& c : cases) {
     // A plain == would fail each row that wants NaN and could not tell -0.0 from 0.0, so the
@@ -137,5 +144,18 @@
   EXPECT_EQ(pow.update(0), 8.0);
 }
 
+// Exchanging two ordinary numbers changes neither result, but exchanging a number and a NaN does:
+// a NaN on the left gives the number, a NaN on the right gives NaN.
+TEST(Arithmetic, MaxAndMinTellTheSideOfANaN) {
+  Combine<Script, Script, MaxOp> larger(Script({5, kNaN, 5}), Script({3, 3, kNaN}));
+  EXPECT_EQ(larger.update(0), 5.0);
+  EXPECT_EQ(larger.update(0), 3.0);
+  EXPECT_TRUE(same(larger.update(0), kNaN));
+  Combine<Script, Script, MinOp> smaller(Script({3, kNaN, 3}), Script({5, 5, kNaN}));
+  EXPECT_EQ(smaller.update(0), 3.0);
+  EXPECT_EQ(smaller.update(0), 5.0);
+  EXPECT_TRUE(same(smaller.update(0), kNaN));
+}
+
 }  // namespace
 }  // namespace kavora::indicators
